Answers about whether a process has ended are unreliable in some cases. Where the kernel gives no process descriptor, HeldProcess keeps only the id. Once that id is reused, gone() reports on the newcomer, and signal() goes to it. The constructor also holds nothing when opening the process descriptor uses up the last spare one. process_gone() calls another user's uncollected process alive, and also one collected during the check. A held process should stay the one listed in these cases, and process_gone() should recognise both endings. Where process descriptors work, results should otherwise stay the same.

HeldProcess exists so that a caller can signal a process and later ask whether it has ended, without the answer drifting to another process. With a pidfd this works, because signal() goes through send_through() and gone() polls the descriptor. When open_process() fails for any reason other than ESRCH, the constructor stores the id with fd_ at -1. From then on both methods depend on the number alone.

The start time is compared only once, in the constructor. After that, signal() calls kill(pid_, sig) and gone() calls process_gone(pid_), and neither can tell whether the number still belongs to the listed process. platform/descendants.cpp erases held processes once gone() returns true, so a reused id probably keeps an entry there for as long as the newcomer lives.

Take a process listed with pid 4200 and start 9000 on a kernel without pidfd_open. It ends, it is collected, and a sleeping process with start 9500 receives id 4200. Today gone() reaches process_gone(4200), where kill with signal 0 succeeds and the stat shows state 'S', so the result is false. signal(SIGTERM) returns true, although it is the newcomer that receives the signal.

The constructor has a second weakness around descriptor shortage. Its comment promises the id alone when there is no descriptor to spare, but read_process_stat() needs a descriptor too. If exactly one is free, open_process() takes it, opening the stat file fails, and the constructor closes the pidfd and holds nothing, even though the process is alive and matches the listing.

process_gone() has two wrong answers of its own. It calls kill first and returns immediately on failure, so EPERM always means "lives". Suppose pid 5100 belongs to another user and is in state 'Z': kill fails with EPERM, the comparison with ESRCH is false, and the function returns false without reading the state. The other case is timing: if kill succeeds and the process is collected before its stat is read, the read fails and the result is again false.

For the held process, I want something that stays bound to the process without needing a pidfd, and an open /proc/PID/stat does that. The kernel ties the open file to the process it was opened for. Reading it from offset 0 produces a fresh line each time, and after that process has been collected the read fails with ESRCH, even if the id is in use again. Storing the start time and comparing it on each call would also work, but it needs a new member in the class and a fresh open by path each time. The file fits in the existing fd_ and needs no further descriptor when it is read again.

Keeping the /proc/PID directory open is another possibility. It is bound to the process in the same way, but each question would need another descriptor to open stat inside it. That would fail during the very shortage this change should survive, so I prefer the stat file itself.

The constructor should therefore open the stat file first, read it, and compare the start time. Only then does it ask for the process descriptor. That descriptor is opened by id, so the process could have been replaced in between. A second read of the same open file settles this: if the file still answers after open_process() has returned, the listed process had not been collected, and the id still named it when the pidfd was opened. If the second read fails, both descriptors are closed and nothing is held.

When open_process() gives no descriptor, the stat file becomes fd_. This covers an old kernel and a shortage alike, so with one spare descriptor the process is now held. When a pidfd is available, the stat file is closed and fd_ is the pidfd as before. The constructor needs at most two descriptors at once, which is also what it needs today while it reads the stat with a pidfd open.

signal() and gone() then have to know which kind of descriptor they have. The class has no member for that, and polling cannot tell the two apart, because a regular /proc file always counts as readable. I ask fstatfs() whether the descriptor lies on the proc file system, which is true for the stat file and false for a pidfd. This costs one more plain system call, allocates nothing, and avoids giving special negative values to fd_.

With a stat file, gone() reads it and applies has_ended() to the result. If the read fails, only ESRCH counts as gone; any other error leaves the answer at false, because it proves nothing about the process. signal() first checks that the file still answers and then calls kill(). A very short interval remains between those two calls, but an id that was reused earlier is always noticed. In the example with id 4200, the read fails with ESRCH, so gone() returns true and signal() returns false without calling kill().

For process_gone(), reversing the order of the two checks corrects both cases. If the stat can be read, its state decides, whoever owns the process, so the example with id 5100 and state 'Z' gives true. If it cannot be read, kill with signal 0 decides, and only ESRCH means gone. A process collected before or during the read therefore ends in ESRCH. One whose stat is hidden from this user still gives EPERM and counts as living. platform/temporaries.cpp asks this about the writer of an output, so it probably recognises a few more abandoned ones.

The opening and reading of the stat file move into two helpers shared by read_process_stat() and HeldProcess. The reader has to leave a meaningful errno, because gone() depends on ESRCH, so text that cannot be parsed sets EINVAL instead of leaving an old value behind. It also fills the caller's ProcessStat only after parsing succeeds. The refusal of ids of 0 and below moves to the opening helper, so read_process_stat(0, p) still returns false. The header describes the id alone for kernels without pidfds. That comment now promises less than the class does, and it should be brought up to date separately.

The existing expectations for held processes should hold unchanged: a living child accepts signal 0, an ended but uncollected one is gone, and a listing with another start time holds nothing. A new test could lower the descriptor limit until one is free, construct a HeldProcess for a living child, and expect held() to be true and gone() to be false. After the child is killed and collected, gone() should be true and signal(0) false. The case of another user's process in state 'Z' needs privileges to set up, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,7 +65,8 @@
     return true;
 }
 
-// A descriptor of process `pid`; -1 with errno set when there is none.
+// A process descriptor (pidfd) of process `pid`; -1 with errno set when
+// there is none.
 int open_process(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -74,6 +77,8 @@
 #endif
 }
 
+// Sends `sig` through the process descriptor `fd`; false with errno set
+// when it did not reach the process.
 bool send_through(int fd, int sig)
 {
 #ifdef SYS_pidfd_send_signal
@@ -84,6 +89,48 @@
     errno = ENOSYS;
     return false;
 #endif
+}
+
+// The stat file of process `pid`, open for reading; -1 with errno set when
+// there is none. Once open it tells only of the process it was opened for:
+// when that one has been collected, reading fails with ESRCH, whatever
+// process has the id by then.
+int open_stat(long pid)
+{
+    if (pid <= 0) {
+        errno = ESRCH;
+        return -1;
+    }
+    char path[32];
+    proc_path(path, pid, "stat");
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// What the open stat file `file` of process `pid` shows at this moment; it
+// may be read any number of times. False with errno set, and `out` as it
+// was, when it shows nothing.
+bool read_stat(int file, long pid, ProcessStat& out)
+{
+    char text[1024];
+    const ssize_t n = ::pread(file, text, sizeof text - 1, 0);
+    if (n < 0)
+        return false;
+    text[n] = '\0';
+    ProcessStat shown;
+    shown.pid = static_cast<pid_t>(pid);
+    if (!parse_stat(text, shown)) {
+        errno = EINVAL;
+        return false;
+    }
+    out = shown;
+    return true;
+}
+
+// True when `fd` comes from open_stat(), false when from open_process().
+bool is_stat_file(int fd)
+{
+    struct statfs volume;
+    return ::fstatfs(fd, &volume) == 0 && volume.f_type == PROC_SUPER_MAGIC;
 }
 
 } // namespace
@@ -106,32 +153,26 @@
 
 bool read_process_stat(long pid, ProcessStat& out)
 {
+    const int file = open_stat(pid);
+    if (file < 0)
+        return false;
+    const bool shown = read_stat(file, pid, out);
+    ::close(file);
+    return shown;
+}
+
+bool process_gone(long pid)
+{
     if (pid <= 0)
         return false;
-    char path[32];
-    proc_path(path, pid, "stat");
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char text[1024];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
-        return false;
-    text[n] = '\0';
-    out = ProcessStat{};
-    out.pid = static_cast<pid_t>(pid);
-    return parse_stat(text, out);
-}
-
-bool process_gone(long pid)
-{
-    if (pid <= 0)
-        return false;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0)
-        return errno == ESRCH; // one of another user (EPERM) lives
+    // The stat file tells of the processes of every user, also of one that
+    // has ended and is not yet collected.
     ProcessStat process;
-    return read_process_stat(pid, process) && has_ended(process);
+    if (read_process_stat(pid, process))
+        return has_ended(process);
+    // Without it, the process has been collected, or its stat file is out of
+    // reach; one that may not be signalled (EPERM) lives.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 ProcessScan::ProcessScan() : folder_(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
@@ -165,18 +206,33 @@
 
 HeldProcess::HeldProcess(const ProcessStat& listed)
 {
-    // Where the kernel gives no descriptor (too old, or none to spare), the
-    // id alone, as long as it names the process listed.
+    // The stat file comes first: it shows whether the id still names the
+    // process listed, and goes on telling of that process alone.
+    const int file = open_stat(listed.pid);
+    if (file < 0)
+        return;
+    ProcessStat now;
+    if (!read_stat(file, listed.pid, now) || now.start != listed.start) {
+        ::close(file);
+        return;
+    }
+    // The process descriptor is opened by id, which may have passed to
+    // another process by now; it has not when the stat file still answers.
     const int fd = open_process(listed.pid);
-    if (fd < 0 && errno == ESRCH)
-        return;
-    ProcessStat now;
-    if (!read_process_stat(listed.pid, now) || now.start != listed.start) {
+    if (!read_stat(file, listed.pid, now)) {
         if (fd >= 0)
             ::close(fd);
+        ::close(file);
         return;
     }
     pid_ = listed.pid;
+    if (fd < 0) {
+        // The kernel gives no process descriptor (too old, or none to
+        // spare): the open stat file holds the process instead.
+        fd_ = file;
+        return;
+    }
+    ::close(file);
     fd_ = fd;
 }
 
@@ -206,17 +262,25 @@
 {
     if (pid_ <= 0)
         return false;
-    return fd_ >= 0 ? send_through(fd_, sig) : ::kill(pid_, sig) == 0;
+    if (!is_stat_file(fd_))
+        return send_through(fd_, sig);
+    // The id names the process held for as long as its stat file answers.
+    ProcessStat now;
+    return read_stat(fd_, pid_, now) && ::kill(pid_, sig) == 0;
 }
 
 bool HeldProcess::gone() const
 {
     if (pid_ <= 0)
         return true;
-    if (fd_ < 0)
-        return process_gone(pid_);
-    pollfd ended{fd_, POLLIN, 0}; // readable once the process has ended
-    return ::poll(&ended, 1, 0) == 1;
+    if (!is_stat_file(fd_)) {
+        pollfd ended{fd_, POLLIN, 0}; // readable once the process has ended
+        return ::poll(&ended, 1, 0) == 1;
+    }
+    ProcessStat now;
+    if (read_stat(fd_, pid_, now))
+        return has_ended(now);
+    return errno == ESRCH; // collected; any other failure tells nothing
 }
 
 } // namespace platform
